SysCommand can put the main window at a given place or give its client area a given size, but a script cannot ask for a change from what the window has now. Nudging the window or growing it a little means knowing its current position or size first. Please add two actions, "MoveWindowBy" and "ResizeWindowBy", which take the horizontal and vertical change as "dx,dy" and may be negative. If the second number is left out, that direction does not change. Shrinking stops at a client area of one pixel. "MoveWindow" and "ResizeWindow" must behave as before.

ResizeWindow and MoveWindowTo both take absolute values. ResizeWindow reads a client width and height, adds the frame, which is the outer size less the client size, and calls SetWindowPos. MoveWindowTo reads x and y and passes them on as they are. The dispatch has a branch for "resizewindow" and one for "movewindow", and neither takes the window's present state as the base for the script's numbers. A script that wants the window 20 pixels further left has to know where it is, and the user may have dragged it since.

I prefer two new action names to a sign convention on the existing ones. "MoveWindow" with "-20,0" already means the screen position x = -20, which is legitimate on a desktop with a monitor to the left, so a leading minus cannot become a relative mark there. For "ResizeWindow", a number below 1 already means that this dimension keeps its outer size. Overloading either would change what existing scripts get, whereas a separate name leaves their numbers alone.

The relative resize needs the same frame arithmetic as the absolute one, so I move that arithmetic into SetClientSize, which takes the window and a client width and height. ResizeWindow then reads its two numbers and hands them over. Its rule that a value below 1 keeps the outer size lives in SetClientSize unchanged, and the flags and the final Invalidate stay as they are. The numbers are still evaluated first, width before height, which matters because Integer evaluates in assignment mode and an argument may therefore have a side effect.

A missing number needs care. CScriptRun::Integer gives -1 for an empty text, which would be a silent one-pixel shift or shrink for a relative action. ResizeWindow already guards against this by testing for an empty part and using 0. I put that test into IntegerOrZero, and ResizeWindow and both new actions use it. MoveWindowTo keeps calling Integer directly: today "MoveWindow" with only "80" gives y = -1, and that is existing behaviour which this request does not ask me to alter.

ResizeWindowBy adds the changes to the present client width and height and limits each sum to at least 1 before calling SetClientSize. Without the limit, a large shrink would produce a sum below 1, and SetClientSize would read that as "keep the outer size". The window would then shrink normally down to one pixel, while a slightly larger step would do nothing at all in that direction. Stopping at one pixel is predictable. The window manager may still enforce a larger minimum of its own, and I leave that to it.

MoveWindowBy starts from GetWindowRect, which reports screen coordinates with the frame included. SetWindowPos takes the window's position, and for a top-level window that is probably the same frame corner. This has to be checked, because if the two differed, each relative move would drift by the frame's thickness. A call with "0,0" that leaves the rectangle unchanged would settle it. The SetWindowPos call and the repaint are the same for both kinds of move, so they go into PlaceWindow.

MoveWindowTo calls DiscardPendingWindowPos first, because the script's placement has to win over one that the window has deferred to its modal loop. The relative move needs this for the same reason: a deferred placement applied later would overwrite the nudge. So MoveWindowBy also discards it first, and then counts from where the window really is, not from the place that was pending. ResizeWindow does not discard a pending placement, and ResizeWindowBy follows it in that, since a size change sets no position.

Take a window at (100, 50) with an outer size of 816 by 638 and a client area of 800 by 600. Today "ResizeWindowBy" with "50,-100" matches neither of the two existing size and place branches, and probably falls through the whole chain without effect. With the new branch the target client area is 850 by 500, and the frame of 16 by 38 brings the outer size to 866 by 538. With "-2000,0" the width sum is -1200, which is limited to 1, so the outer width becomes 17 and the height stays at 638.

For the same window, "MoveWindowBy" with "-20" gives dx = -20, and the empty second part gives dy = 0, so the window goes to (80, 50). If Integer were called directly on the empty part, the window would land at (80, 49), which is the mistake that IntegerOrZero prevents. A script that already contains one of the two new names would start to act, but I consider that unlikely. Sums near the limit of int are not treated specially, just as the absolute resize adds the frame to its number without a range check.

Tests should pin down a positive and a negative change for both actions, a missing second number, and a shrink that goes past the whole client width. They should also check that a relative move is not undone by a deferred placement. For the absolute actions, it is worth confirming that "ResizeWindow" with only a width keeps the outer height, and that "MoveWindow" with only an x still sends -1 as y, because the shared helpers now stand behind both.

@@ -1,4 +1,6 @@
-// SysCommand: the main window's size, place, centring and keep-above state, and copying a file.
+// SysCommand: the main window's size and place (given outright or as a change), its centring and
+// keep-above state, and copying a file.
+#include <algorithm>
 #include <string>
 
 #include "platform/directory_path.h"
@@ -23,11 +25,13 @@
   return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// A missing number counts as 0 here, not as the -1 that Integer gives for an empty text.
+int IntegerOrZero(CScriptRun& run, const std::string& text) {
+  return text.empty() ? 0 : run.Integer(text);
+}
+
 // The client area takes the given size; the frame keeps its own. Below 1 keeps the outer size.
-void ResizeWindow(CScriptRun& run, const Parts& parts) {
-  const int width = parts.first.empty() ? 0 : run.Integer(parts.first);
-  const int height = parts.second.empty() ? 0 : run.Integer(parts.second);
-  CWnd& wnd = run.Window().ScriptWnd();
+void SetClientSize(CWnd& wnd, int width, int height) {
   RECT outer, client;
   wnd.GetWindowRect(&outer);
   wnd.GetClientRect(&client);
@@ -37,14 +41,46 @@
   wnd.Invalidate(TRUE);
 }
 
+void ResizeWindow(CScriptRun& run, const Parts& parts) {
+  const int width = IntegerOrZero(run, parts.first);
+  const int height = IntegerOrZero(run, parts.second);
+  SetClientSize(run.Window().ScriptWnd(), width, height);
+}
+
+// The client area grows or shrinks by the given numbers. Shrinking stops at 1 pixel: a smaller
+// size would mean "keep the outer size" to SetClientSize.
+void ResizeWindowBy(CScriptRun& run, const Parts& parts) {
+  const int dx = IntegerOrZero(run, parts.first);
+  const int dy = IntegerOrZero(run, parts.second);
+  CWnd& wnd = run.Window().ScriptWnd();
+  RECT client;
+  wnd.GetClientRect(&client);
+  SetClientSize(wnd, std::max<int>(1, client.Width() + dx), std::max<int>(1, client.Height() + dy));
+}
+
+void PlaceWindow(CWnd& wnd, int x, int y) {
+  wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  wnd.Invalidate(TRUE);
+}
+
 // The script's placement wins over one the window deferred to its modal loop.
 void MoveWindowTo(CScriptRun& run, const Parts& parts) {
   CScriptWindow& w = run.Window();
   w.DiscardPendingWindowPos();
   const int x = run.Integer(parts.first);
   const int y = run.Integer(parts.second);
-  w.ScriptWnd().SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  w.ScriptWnd().Invalidate(TRUE);
+  PlaceWindow(w.ScriptWnd(), x, y);
+}
+
+// Counted from where the window is now, not from a place it deferred.
+void MoveWindowBy(CScriptRun& run, const Parts& parts) {
+  CScriptWindow& w = run.Window();
+  w.DiscardPendingWindowPos();
+  const int dx = IntegerOrZero(run, parts.first);
+  const int dy = IntegerOrZero(run, parts.second);
+  RECT outer;
+  w.ScriptWnd().GetWindowRect(&outer);
+  PlaceWindow(w.ScriptWnd(), outer.left + dx, outer.top + dy);
 }
 
 void KeepAbove(CScriptRun& run, const CWnd& insertAfter) {
@@ -69,8 +105,12 @@
   CScriptWindow& w = run.Window();
   if (action == "resizewindow") {
     ResizeWindow(run, parts);
+  } else if (action == "resizewindowby") {
+    ResizeWindowBy(run, parts);
   } else if (action == "movewindow") {
     MoveWindowTo(run, parts);
+  } else if (action == "movewindowby") {
+    MoveWindowBy(run, parts);
   } else if (action == "centerwindow") {
     w.DiscardPendingWindowPos();
     w.ScriptWnd().CenterWindow();
